The snapshot of what running processes hold asks for the network namespace of one thread per process. A thread can move to another network namespace while sharing its descriptors with the rest, and a Unix socket bound there is then missed, so the removal treats its live socket file as stale. The snapshot should take into account the network namespace of every thread: in processes that show their descriptors, when a socket is open, and in processes the kernel hides. Where such a namespace's table cannot be read, socket files count as live, as they already do for whole processes.

The gap is in how `add_process` picks the network namespaces to ask about. When the process shows its mappings, it calls `note_network_namespace(process_fd)`, and that is a single call for a single task, the leader. When the leader has ended, the call is `note_network_namespace(standing_folder.get())`, again for one task. Neither branch asks which network namespace any other thread is in.

That would be enough if a network namespace belonged to a process, but on Linux it belongs to a thread. `unshare(CLONE_NEWNET)` or `setns` moves only the calling thread, and neither call makes it give up the shared descriptor table or the shared folders. A daemon that manages several networks can keep one thread in each of them and still have one descriptor table for all.

The consequence matters because each Unix socket lives in the socket table of the namespace it was made in, and the file of a bound socket is found only through that table. The descriptor itself does not help, because `statx` on it gives the socket's own inode and not that of the file it is bound to. If the namespace is never noted, the socket file looks like a leftover and `verdict` can answer `Verdict::remove` for a socket that is in use.

Take a process 500 whose leader is in the network namespace with inode 4026531840, and whose thread 512 has moved to 4026532600 and bound a socket at /run/net.sock. Both threads share everything else. The descriptor table contains the socket, so `saw_socket_` is true, but at present only `process_fd` is passed on, and only 4026531840 is noted. Unless another process brings in 4026532600, its table is not read and /run/net.sock is absent from the snapshot.

With the new code, `note_network_namespaces_of_threads(500's folder, 500, 500)` first looks up `task/500/ns/net` and remembers 4026531840. For thread 512 it looks up `task/512/ns/net`, gets 4026532600, finds that it is not among the known ones, opens the thread's folder and gives it to `sockets_.note`. The second table is then among those read at the end, provided the runner may enter that namespace. A thread 513 that is also in 4026532600 is passed over after its lookup.

I considered leaving the question to `add_threads_of_their_own`, which already goes through the same threads. It probably relies on `kcmp`, and `kcmp` has no comparison for namespaces, so a thread that shares its table and folders would still look identical. There is also a matter of order. `saw_socket_` may become true only when a later thread's own descriptor table is read, so a decision taken during that walk could come too early. A separate walk afterwards knows the final answer.

The separate walk costs something, so I keep it narrow. It runs only if `saw_socket_` is set, by the same reasoning that `note_network_namespace` already follows: a process without an open socket keeps none alive. Processes with one thread do not reach it, since the call stands under `has_other_threads`. For each other thread it normally costs one `statx` through a path relative to `process_fd`, and a folder is opened only when the namespace is new to this process or cannot be told.

The identity I compare is the device and inode of the namespace file, which is how the kernel itself tells namespaces apart. `file_id_of` already turns a `statx` result into a `FileId`, and `FileIdHash` lets me keep the known ones in a set. I keep that set local to one process. `NetworkNamespaces` reads each namespace once however many processes share it, so sharing the set between processes would only save a few more opens.

The lookup can fail, because the thread has ended or because access is refused. In that case `network_namespace_of` gives `nullopt`, and I do not guess. The thread's folder is opened if it still can be, and `sockets_.note` judges it. It returns false for a task that has no namespace any more. A namespace other than that of `like` enters the local set only after `note` has returned true, so another thread that ends in between does not cause the next thread in the same namespace to be skipped.

Hidden processes have the same gap in another form. At present the branch for refused descriptors calls `note_hidden_namespaces(process_fd)` and looks at other threads only if that returns false, and then it stops at the first thread that shows its namespaces. So a hidden process whose leader is in 4026531840 contributes only that one, even if a second thread is in 4026532600.

I move this branch into `note_namespaces_of_hidden_process`. It still asks the leader first, and if the leader shows nothing, the first thread that does stands in for it, mounts included. After that it continues and passes each remaining thread to `sockets_.note(..., true)`. The cheap comparison is not possible here, because the kernel refuses the namespace files of such a process. Each thread's folder therefore has to be opened, and the comment on `for_each_other_thread` has to say that passing threads over unopened applies only to processes that are not hidden.

For those remaining hidden threads I ask only about the network and not the mounts. `note_by_mounts` has to read a thread's mounts to find out which namespace it is in, and an ordinary user sees most system processes as hidden, so that text would be read for every thread of all of them. The problem here concerns socket files, and the network question alone settles it.

One result will be visible to an ordinary user. If a thread is in a network namespace that the runner may not enter, that table cannot be read and every socket file counts as live, so a stale socket file can be left where it was removed before. This is the existing rule for a process in such a namespace, and leaving a stale file is the safer mistake. Where all threads are in one namespace, I expect the same snapshot as today.

A test should start a second thread that calls `unshare(CLONE_NEWNET)`, binds a Unix socket to a path and waits, and then check that `HeldOpenFiles::gather` gives a snapshot that `holds` the file's id. It needs the privilege to unshare, so it has to be skipped without it. A variant in which the leader has ended would cover the `standing` branch. The hidden branch needs a second user, and there the check should be that the verdict for the socket file is `Verdict::leave`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -43,21 +44,17 @@
 
     void add_process(int process_fd, pid_t pid, bool own_process) {
         // The one check that hides its descriptors hides its folders, mappings and threads too;
-        // which namespaces it is in still shows.
+        // which namespaces its threads are in still shows.
         saw_socket_ = false;
         if (!add_open_descriptors(process_fd, own_process)) {
-            if (!note_hidden_namespaces(process_fd) && has_other_threads(process_fd)) {
-                for_each_other_thread(process_fd, pid, [this](pid_t, const auto& open_thread) {
-                    const UniqueFd thread = open_thread();
-                    return thread && note_hidden_namespaces(thread.get());
-                });
-            }
+            note_namespaces_of_hidden_process(process_fd, pid);
             return;
         }
         add_folders(process_fd);
         if (add_mapped_files(process_fd)) {
             if (has_other_threads(process_fd)) {
                 add_threads_of_their_own(process_fd, pid, pid);
+                note_network_namespaces_of_threads(process_fd, pid, pid);
             }
             note_network_namespace(process_fd);
             return;
@@ -84,6 +81,7 @@
         });
         if (standing != 0) {
             add_threads_of_their_own(process_fd, pid, standing);
+            note_network_namespaces_of_threads(process_fd, pid, standing);
             note_network_namespace(standing_folder.get());
         }
     }
@@ -109,12 +107,78 @@
         }
     }
 
+    // The network namespace that the thread `tid` of the process is in, by the file that
+    // stands for it; nullopt when the thread has ended or the kernel refuses to tell.
+    static std::optional<FileId> network_namespace_of(int process_fd, pid_t tid) {
+        const std::string path = "task/" + std::to_string(tid) + "/ns/net";
+        struct statx stx {};
+        if (::statx(process_fd, path.c_str(), AT_STATX_DONT_SYNC, STATX_INO, &stx) != 0) {
+            return std::nullopt;
+        }
+        return file_id_of(stx);
+    }
+
+    // Whatever else the threads of a process share, each may have moved to another network
+    // namespace (unshare, setns) and made sockets there, which the shared descriptor table
+    // does not tell apart. kcmp does not compare namespaces, but their files can be compared
+    // without opening the thread's folder: that is done only for a namespace not met before
+    // in this process, or one that cannot be told. The namespace of the thread `like` is
+    // left to note_network_namespace. To be called once the descriptors of all threads are
+    // read, since any of them may show the process's first socket.
+    void note_network_namespaces_of_threads(int process_fd, pid_t pid, pid_t like) {
+        if (!saw_socket_) {
+            return;
+        }
+        std::unordered_set<FileId, FileIdHash> known;
+        if (const auto network = network_namespace_of(process_fd, like)) {
+            known.insert(*network);
+        }
+        for_each_other_thread(process_fd, pid, [&](pid_t tid, const auto& open_thread) {
+            if (tid == like) {
+                return false;
+            }
+            const auto network = network_namespace_of(process_fd, tid);
+            if (network && known.count(*network) != 0) {
+                return false;
+            }
+            const UniqueFd thread = open_thread();
+            if (thread && sockets_.note(thread.get(), false) && network) {
+                known.insert(*network);
+            }
+            return false;
+        });
+    }
+
     // The namespaces of a task hidden from the runner. False when the task shows none, being
     // a leader that has ended.
     bool note_hidden_namespaces(int task_fd) {
         const bool network = sockets_.note(task_fd, true);
         const bool mounts = mounts_.note_by_mounts(task_fd);
         return network && mounts;
+    }
+
+    // The namespaces of a process hidden from the runner: those of its leader or, when the
+    // leader has ended, of the first other thread that shows them; and the network namespace
+    // of each further thread, which may be another one. The namespace files are hidden too, so
+    // the threads cannot be compared beforehand and each is opened. Their mounts are not
+    // asked for: that would read the list of mounts once for every thread of the system.
+    void note_namespaces_of_hidden_process(int process_fd, pid_t pid) {
+        bool noted = note_hidden_namespaces(process_fd);
+        if (!has_other_threads(process_fd)) {
+            return;
+        }
+        for_each_other_thread(process_fd, pid, [&](pid_t, const auto& open_thread) {
+            const UniqueFd thread = open_thread();
+            if (!thread) {
+                return false;  // ended meanwhile
+            }
+            if (noted) {
+                sockets_.note(thread.get(), true);
+            } else {
+                noted = note_hidden_namespaces(thread.get());
+            }
+            return false;
+        });
     }
 
     // The device and inode are all that is asked, and the kernel has them without asking the
@@ -232,7 +296,7 @@
 
     // Calls `visit` with the id of each thread of the process but its leader, and a way to
     // open its /proc folder, until it gives true. A thread is opened only when asked to be:
-    // most of them are passed over without it.
+    // unless the process is hidden, most of them are passed over without it.
     template <typename Visit>
     void for_each_other_thread(int process_fd, pid_t pid, Visit&& visit) {
         UniqueFd task(::openat(process_fd, "task", folder_flags));
